The renderer choice tests can pass without checking much. A made-up device folder has no check that its entries were written, so a case expecting no GPU also passes on a folder that stayed empty. The layouts are also simpler than a real /dev/dri: no case has links inside by-path, a control node, or a card numbered other than 0. On a machine with a GPU, the test with no driver named skips before it checks anything. Please make these tests cover realistic folders, fail when a folder cannot be set up, and check on any machine that a renderer draws.

The weak point of the folder test is that it trusts its own setup. It opens a temporary std::ofstream on each entry, calls put and discards the stream without looking at its state. If the file cannot be created, nothing is thrown and nothing fails. A case whose hasGpu is true would then fail with a misleading message, but a case whose hasGpu is false would pass, because an empty folder also means no GPU. The negative cases are the ones that guard against a false detection, so they are the ones that must not pass by accident.

The layout of by-path makes this concrete. On a real system by-path is a folder of links with names such as pci-0000:00:02.0-card and pci-0000:00:02.0-render, while the present test can only write plain files directly into its folder. Suppose I add the entries by-path/pci-0000:00:02.0-card and by-path/pci-0000:00:02.0-render to the table and expect false. With the present body the by-path folder does not exist, so both streams fail to open and FolderHasGpuDevice is asked about an empty folder. The case passes and has checked the same thing as the empty case.

With the new setup, the parent folder of each entry is created first, the file is written and flushed, and the stream is asserted to be good. The same two entries then really exist inside by-path, and the expected false says something useful: link names that merely contain card or render do not count as device nodes. If one of the files cannot be written, the test fails and names the path.

I put the layout into SetUp and TearDown of DeviceFolderTest instead of a helper called from the test body. A fatal assertion in SetUp makes googletest skip the body, so no test goes on with a half-made folder, whereas a helper would need an ASSERT_NO_FATAL_FAILURE around each call. TearDown also runs when the body stops at a failed assertion, so cleaning up no longer depends on reaching the last line of the test. The fixture keeps its name and its parameter type, so the existing cases keep their test names.

The folder name still contains the process id, which keeps parallel test processes apart. What the present code does not handle is a folder left behind by a killed run whose process id is later reused: create_directories accepts the existing folder, and an old renderD128 in it would make the empty case fail. Calling remove_all before create_directories closes that gap. It is harmless when there is nothing to remove, since remove_all on a missing path simply removes nothing.

For the table, I keep the four existing cases as they are and add four. A folder holding only card1 should mean a GPU, because a card's number need not be 0. A folder holding only controlD64 should not, because the test's own name says that only render and card nodes count. The by-path links alone should not, and the links together with card0 and renderD128 should, which is what a desktop with one GPU looks like. I expect FolderHasGpuDevice to look at how the names directly in the folder begin, so card1 should count just as card0 does, but that is an inference from its header and the present cases and is worth checking against its source.

A second parameterised test asks about the folder, removes it and asks again. For the render_node case the first answer is true and the second must be false. For the empty case both are false. This matters because the renderer test asks the same function about /dev/dri, possibly in the same process, and an answer remembered from an earlier call would mislead it. Today the cases do reuse one path within a process, but they only reveal a remembered answer if several of them run in that process. Asking twice within one test does not depend on how the tests are split up. The later remove_all in TearDown then finds nothing, which is fine.

The remaining gap is in RendererChoiceTest. Its one test skips as soon as FolderHasGpuDevice("/dev/dri") is true, so on a developer's machine with a GPU the path with no driver named is started but nothing about it is checked. I cannot name the renderer to expect there, since that depends on the machine. I can require that there is one: RendererName is documented to be empty only when the layer is not running, and ClearScreen and PresentScreen are documented to return -1 on failure.

I make that a separate test instead of putting the checks in front of the skip. A skipped test that has also checked something is hard to read in a report, and the software expectation deserves its own name. The new test asserts a non-empty name and then shows one frame, using the same two calls and the same expected 0 as the software renderer's test. On a machine without a GPU it runs as well, and the existing test still pins the name to software there.

I leave out some tempting cases. Names such as cardboard would test how strictly the matching is done, and nothing here settles that. A regular file passed in place of a folder is similarly undecided. The entries also remain ordinary files, not real device nodes or symbolic links, because creating device nodes needs privileges and the point of the test is that the names decide. The comment at the top of the file describes the made-up folders, so it should now say that they follow the layout of /dev/dri.

@@ -1,8 +1,8 @@
 /*
  * Checks which renderer the layer ends up with and how a GPU is detected. The folder tests ask
- * FolderHasGpuDevice about made-up device folders without starting the layer. The other fixtures
- * start it through RenderDriverTest, with no driver named or with the software one, and read the
- * outcome back from RendererName.
+ * FolderHasGpuDevice about made-up folders, laid out as /dev/dri is on real machines, without
+ * starting the layer. The other fixtures start it through RenderDriverTest, with no driver named
+ * or with the software one, and read the outcome back from RendererName.
  */
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 
 struct DeviceFolderCase {
     const char* name;
+    // Paths within the device folder; the folders they name on the way are made as well.
     std::vector<const char*> entries;
     bool hasGpu;
 };
@@ -29,21 +30,40 @@
     *out << c.name;
 }
 
-class DeviceFolderTest : public testing::TestWithParam<DeviceFolderCase> {};
+// Lays out the case's folder before each test and removes it afterwards. An entry that cannot be
+// written fails the test, since a folder left empty would pass for one without a GPU.
+class DeviceFolderTest : public testing::TestWithParam<DeviceFolderCase> {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        for (const char* entry : GetParam().entries) {
+            const std::filesystem::path path = folder_ / entry;
+            std::filesystem::create_directories(path.parent_path());
+            // Ordinary one-byte files stand in for device nodes, so the answer has to come from
+            // the names.
+            std::ofstream file(path);
+            file.put('\0').flush();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The process id keeps tests run in parallel out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("hoshimi-dri-" + std::to_string(getpid()));
+};
 
 TEST_P(DeviceFolderTest, OnlyRenderAndCardNodesMeanAGpu) {
-    // The process id keeps tests run in parallel out of each other's folder, and removing it at
-    // the end gives the next case an empty one.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hoshimi-dri-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* entry : GetParam().entries) {
-        // Ordinary one-byte files stand in for device nodes, so the answer has to come from the
-        // names.
-        std::ofstream(folder / entry).put('\0');
-    }
-    EXPECT_EQ(FolderHasGpuDevice(folder.c_str()), GetParam().hasGpu);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FolderHasGpuDevice(folder_.c_str()), GetParam().hasGpu);
+}
+
+TEST_P(DeviceFolderTest, NoGpuOnceTheFolderIsGone) {
+    // Asked while the folder is there first, so that an answer remembered from then would show.
+    ASSERT_EQ(FolderHasGpuDevice(folder_.c_str()), GetParam().hasGpu);
+    std::filesystem::remove_all(folder_);
+    EXPECT_FALSE(FolderHasGpuDevice(folder_.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,16 @@
     testing::Values(DeviceFolderCase{"empty", {}, false},
                     DeviceFolderCase{"by_path_only", {"by-path"}, false},
                     DeviceFolderCase{"render_node", {"by-path", "renderD128"}, true},
-                    DeviceFolderCase{"card_only", {"card0"}, true}),
+                    DeviceFolderCase{"card_only", {"card0"}, true},
+                    DeviceFolderCase{"second_card_only", {"card1"}, true},
+                    DeviceFolderCase{"control_node_only", {"controlD64"}, false},
+                    DeviceFolderCase{
+                        "links_only",
+                        {"by-path/pci-0000:00:02.0-card", "by-path/pci-0000:00:02.0-render"},
+                        false},
+                    DeviceFolderCase{"links_and_nodes",
+                                     {"by-path/pci-0000:00:02.0-card", "card0", "renderD128"},
+                                     true}),
     [](const testing::TestParamInfo<DeviceFolderCase>& info) { return info.param.name; });
 
 TEST(DeviceFolderTest, MissingFolderMeansNoGpu) {
@@ -63,6 +92,12 @@
 protected:
     RendererChoiceTest() : RenderDriverTest(nullptr) {}
 };
+
+TEST_F(RendererChoiceTest, SomeRendererDrawsOnAnyMachine) {
+    ASSERT_STRNE(RendererName(), "");
+    EXPECT_EQ(ClearScreen(), 0);
+    EXPECT_EQ(PresentScreen(), 0);
+}
 
 TEST_F(RendererChoiceTest, WithoutAGpuTheSoftwareRendererDraws) {
     // With a GPU present the choice depends on the machine, so there is no fixed name to expect.
